The end-to-end test of the data menu checks very little of the nearby-ports report. On the first page it looks at the "<MORE>" prompt, and on the second only at the first entry and the missing prompt. A wrong port, distance or order elsewhere on either page goes unnoticed, and the run asks only for distance 2.

Please have the test check each listed port on both pages, in order, and that the list stops where it should. It should also ask for the ports within one warp of the hub and expect just those six, without "<MORE>".

The scripted run opens the nearby-ports report with sector 1 and distance 2, takes nearby1.png, presses Space and takes nearby2.png. The checks on these pictures are narrow. On nearby1 the test compares the six cells of "<MORE>". On nearby2 it compares the 14 cells at row 20, column 3 with "  43 : SBS (2)" and makes sure that the prompt's cells are empty. The other entries are not compared with anything.

That leaves real mistakes undetected. Suppose the report printed sector 2 as "   2 : SBS (1)", or swapped sectors 21 and 22. The prompt would still be there, sector 43 would still open the second page, and the present checks would pass. The entered distance is also tested with one value only, so a report that always searched two warps deep would pass as well.

The expected list follows from the test's universe. The hub's neighbours 2 to 7 buy fuel and equipment and sell organics, so they read BSB at distance 1. The outer ports 20-24, 30-34 and so on up to 60-64 do the reverse and read SBS at distance 2. That makes 6 plus 25, which is the thirty-one ports the comment already mentions. Listed nearest first, the twentieth is sector 43, in agreement with the existing check, so I can build the whole list from the same loops and the `children` helper instead of typing out 31 strings.

For the comparison I want one helper, `page_holds`, that draws the report window, prints the given entries and compares cell by cell. `window_with_text` builds a new `Rig` for a single text, so calling it for each entry would set up a whole program state 37 times over the three pages. Drawing a full page once needs three. I compare only the entry cells and not the whole window, because the report probably also draws a title that the helper does not reproduce. The cell positions come from `reports::entry_cell`, whose documented layout is four entries to a row at columns 3, 23, 43 and 63, so the test does not repeat that arithmetic.

The end of a list matters as much as its contents. The helper therefore also compares the cell after the last entry, which has to be blank, as long as the page has room for it. On the first page all 19 places are taken, and the next place on the screen belongs to "<MORE>", so the comparison stops at 19. On the second page the entries are sectors 43, 44, 50-54 and 60-64, twelve in all, and the thirteenth cell must be free. A thirty-second port would appear exactly there.

For the distance, I let the same run open the report again with sector 1 and distance 1 and take nearby3.png. The existing script already goes straight from the second page to the next menu choice, so no extra key is needed in between. Under the present script no picture exists for distance 1. With the new one, the page must hold "   2 : BSB (1)" to "   7 : BSB (1)" in its first six cells, the seventh cell must be blank, and the prompt's cells must be empty. The seventh cell held sector 54 on the previous page, so this also catches a window that is not cleared.

The trace check reads the messages in order, and the second listing asks for its sector and distance again and reports "All Done!" once more. A search in order would tolerate these extra messages without naming them, but then the test would not prove that the second listing asked its questions. I put all three into the expected sequence, before "Enter a sector:".

The existing checks stay, including the one for sector 43, because it shows at a glance where the page break falls. The helper takes a `std::span`, so the two pages and the short list are slices of one expected list, and the file needs the `<span>` header. The change touches only the test, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,29 @@
 }
 
 constexpr int kMoreRow = 24, kMoreColumn = 67, kMoreColour = 11, kEntryColour = 134;
+// A page of entries, and the length of a nearby port's entry.
+constexpr int kEntryRow = 20, kEntriesPerPage = 19, kNearbyLength = 14;
+
+// True when a page of nearby ports holds these entries from its top on, in
+// this order, and the cell after the last one (on a page not full) is blank.
+bool page_holds(const std::vector<std::uint8_t>& shot, std::span<const std::string> entries) {
+  Rig want;
+  reports::draw_report_window(want.st->ui);
+  screen::Ega& e = want.st->ega;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const reports::EntryCell cell = reports::entry_cell(i, kEntryRow, kEntriesPerPage);
+    e.locate(cell.row, cell.column);
+    e.set_text_colour(kEntryColour);
+    e.print_text(entries[i], false);
+  }
+  const std::vector<std::uint8_t> page = e.page_pixels(0);
+  const std::size_t cells = std::min<std::size_t>(entries.size() + 1, kEntriesPerPage);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const reports::EntryCell cell = reports::entry_cell(i, kEntryRow, kEntriesPerPage);
+    if (!same_cells(shot, page, cell.row, cell.column, kNearbyLength)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +157,8 @@
                                      "type S\n"
                                      "type N\ntype 1\nkey Enter\ntype 2\nkey Enter\n"
                                      "snapshot nearby1.png\nkey Space\nsnapshot nearby2.png\n"
+                                     "type N\ntype 1\nkey Enter\ntype 1\nkey Enter\n"
+                                     "snapshot nearby3.png\n"
                                      "type U\ntype 1\nkey Enter\n"
                                      "snapshot unexplored1.png\nkey Space\n"
                                      "type P\ntype 1\n"
@@ -147,7 +173,8 @@
   std::size_t at = 0;
   for (std::string_view message :
        {"Please wait while the .LOG file is being scanned...", "Enter a starting sector:", "Enter distance (max 5) :",
-        "All Done!", "Enter a sector:", "All Done!", "Pair type to examine:", "Use F1 to view .BST file.",
+        "All Done!", "Enter a starting sector:", "Enter distance (max 5) :", "All Done!",
+        "Enter a sector:", "All Done!", "Pair type to examine:", "Use F1 to view .BST file.",
         "Use F1 to view .TRD file.", "Please wait while the warps are gathered...", "All Done!"}) {
     at = traced.find("message: " + std::string(message) + "\n", at);
     ASSERT_NE(at, std::string::npos) << message << "\n" << traced;
@@ -167,6 +194,20 @@
   const std::vector<std::uint8_t> second_page = window_with_text(20, 3, "  43 : SBS (2)", kEntryColour);
   EXPECT_TRUE(same_cells(nearby2, second_page, 20, 3, 14));
   EXPECT_TRUE(same_cells(nearby2, second_page, kMoreRow, kMoreColumn, 6));
+  // Every entry of both pages: the hub's neighbours, then theirs.
+  std::vector<std::string> listed;
+  for (int p = 2; p <= 7; ++p) listed.push_back("   " + std::to_string(p) + " : BSB (1)");
+  for (int p = 2; p <= 6; ++p)
+    for (int c : children(p)) listed.push_back("  " + std::to_string(c) + " : SBS (2)");
+  ASSERT_EQ(listed.size(), 31u);
+  const std::span<const std::string> all(listed);
+  EXPECT_TRUE(page_holds(nearby1, all.first(kEntriesPerPage)));
+  EXPECT_TRUE(page_holds(nearby2, all.subspan(kEntriesPerPage)));
+  // Within one warp: the six neighbours alone, on one page.
+  const std::vector<std::uint8_t> nearby3 = read_snapshot(dir.path() + "/nearby3.png");
+  ASSERT_FALSE(nearby3.empty());
+  EXPECT_TRUE(page_holds(nearby3, all.first(6)));
+  EXPECT_TRUE(same_cells(nearby3, second_page, kMoreRow, kMoreColumn, 6));
   // Twenty-five unexplored sectors three warps out, the first twenty
   // listed: nineteen on the first page, then "<MORE>".
   const std::vector<std::uint8_t> unexplored1 = read_snapshot(dir.path() + "/unexplored1.png");
